The SetScreenParams checks barely separate zero from negative arguments. Zero back or present bytes, antialiasing going from on to off, and calls mixing negative and real byte sizes need coverage, because a value wrongly kept or overwritten would skew the screen memory figure.

SetScreenParams has a sharp boundary in its contract: back bytes, present bytes, depth bytes and antialiasing are each stored when they are 0 or more, and a negative value keeps what is already there. The present cases test that boundary thinly. The {640, 480, 2, 3, 0, 2} row stores a zero for depth, but the neighbouring rows pass no zero for back or present bytes. The {1024, 768, -1, -1, -1, 0} row passes antialiasing 0 to a fresh GfxDeviceStats, whose default is already 0, so it gives the same result whether the zero is stored or ignored.

The repeated call on one object has a similar weakness. After 10 by 10 with every value at 2, the call with -1, -5, -1, -1 is checked only through screenBytes, which must stay 1000. That sum says nothing directly about which fields were kept, so I want the four stored values checked there too. A third call on the same object then passes 0 for back bytes and antialiasing and -1 for the other two. The contract gives 100 * (2 + 1 * (0 + 2)) = 400 bytes. If the comparison were "greater than 0" instead, all four values would stay at 2 and the total would still be 1000, so this call tells the two readings apart.

For fresh objects I prefer more table rows to a separate test, because the loop already compares all stored values and the total. With back 0, present -1, depth 3 and two samples, present stays at its default 4 and the total is 307200 * (4 + 2 * 3) = 3072000. With back 3, present 0 and depth -1, depth stays at 4 and the total is 307200 * 14 = 4300800. The different byte sizes also expose mixed-up arguments. One more row passes -1 for antialiasing on a fresh object, which has to leave 0 and count as one sample.

The antialiasing change from 2 to 0 cannot go into the table, since each row starts from a new object, so it belongs after the repeated call. I leave out negative widths and heights: the contract stores them as given, and a negative screen size has no useful expected total. Very large screens are also left out, because the contract does not say how wide the intermediate arithmetic is. The expectations all follow from the documented rule, so SetScreenParams itself should not need to change.

@@ -31,6 +31,11 @@
         {1024, 768, -1, -1, -1, 0, 1024 * 768 * (4 + 1 * (4 + 4)), 4, 4, 4, 0},
         {640, 480, 2, 3, 0, 2, 640 * 480 * (3 + 2 * (2 + 0)), 2, 3, 0, 2},
         {0, 480, 4, 4, 4, 1, 0, 4, 4, 4, 1},
+        // Negative antialiasing keeps the default 0, which counts as one sample.
+        {1024, 768, -1, -1, -1, -1, 1024 * 768 * (4 + 1 * (4 + 4)), 4, 4, 4, 0},
+        // Each value is kept or stored on its own, and 0 bytes is a value to store.
+        {640, 480, 0, -1, 3, 2, 640 * 480 * (4 + 2 * (0 + 3)), 0, 4, 3, 2},
+        {640, 480, 3, 0, -1, 2, 640 * 480 * (0 + 2 * (3 + 4)), 3, 0, 4, 2},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +57,19 @@
     // bytes.
     stats.SetScreenParams(10, 10, -1, -5, -1, -1);
     EXPECT_EQ(stats.screenBytes, 10 * 10 * (2 + 2 * (2 + 2)));
+    EXPECT_EQ(stats.backBytes, 2);
+    EXPECT_EQ(stats.presentBytes, 2);
+    EXPECT_EQ(stats.depthBytes, 2);
+    EXPECT_EQ(stats.screenAntiAliasing, 2);
+
+    // Zero is not negative, so it replaces a stored value. Antialiasing goes back to one sample,
+    // and the total becomes 100 * (2 + 1 * (0 + 2)) = 400 bytes.
+    stats.SetScreenParams(10, 10, 0, -1, -1, 0);
+    EXPECT_EQ(stats.backBytes, 0);
+    EXPECT_EQ(stats.presentBytes, 2);
+    EXPECT_EQ(stats.depthBytes, 2);
+    EXPECT_EQ(stats.screenAntiAliasing, 0);
+    EXPECT_EQ(stats.screenBytes, 10 * 10 * (2 + 1 * (0 + 2)));
 }
 
 TEST(GfxDeviceStats, StartsWithTheDefaultScreen)
